The GUI tests open "Albums manquants" from both main windows, but they close it only with "Fermer" and take the click itself as proof that the box has ended. Escape and the close box are untested. No test opens the box again after an album has been added, so rows left over from before would go unnoticed. Please cover closing by Escape and by the close box, and check that the box really ends. Also check its rows after a duplicate is added and after an album fills a gap. Existing checks must stay.

The helper MissingVolumesShown opens "Albums manquants" from the menu, collects the rows, checks that the list grows with the window, and then clicks the control with the id IDCANCEL. That click is its one way out of the box. A user has two more, the Escape key and the close box of the window, and the helper has no parameter through which a test could ask for either.

The helper is also weak in what it calls closed. The flag closed becomes true on the line after the click, whatever the click did. The EXPECT_TRUE that waits up to 10000 on this flag therefore confirms that the script ran to its last line, not that the box ended. If the button stopped ending the box, no check in the helper would say so, and the run would probably just hang inside the modal loop.

The second gap concerns the content of the box. Both existing tests compare the rows with kMissing, and both do so before the collection has changed. In the graphic window test the album count then reaches 9, and the script goes straight on to closing the window. A box that kept rows computed at its first opening would pass.

I give the helper a second parameter of a small enum type, CloseWith, with the values Fermer, Escape and CloseBox. It defaults to Fermer, so the call in the graphic window test that passes only the window still does what it does today. A separate helper for each way of closing would repeat the reading of the rows and the resize check. A bool could not express three ways, and it would be unreadable at the call.

Each value maps to something UiDriver already offers: Click on the button, Key with VK_ESCAPE, and CloseWindow on the box. These go through the real toolkit. Calling OnCancel or SendClose on the model would be shorter, but it would skip the native key and close events, and those are what a GUI test is for. In the platform's Dialog class, the default close request ends up in OnCancel, and Escape is documented to send IDCANCEL, so all three should end the box unless it overrides those handlers, which I consider unlikely.

To know that the box has ended, I cast the window to ui::Dialog and wait until IsEnded returns true, and only then set closed. The cast uses a reference, so a window of another kind would throw instead of being silently accepted. Asking the box after its end is safe here, because EndDialog leaves the window alive until DoModal returns, and the script is still running inside that modal loop. I wait rather than test once because a simulated key or click may need further events before it takes effect. I also include platform/Dialog.h directly, since the test now names that class itself.

The three ways are spread over the tests instead of being looped in one place. The graphic window test uses the close box for its second opening, and the list window test uses Escape. Escape deserves one more check there: a main window treats Escape as a close request too, so a key that leaked through the box would end the program's window. After the box has closed, the test therefore expects dlg.IsEnded() to be false before it closes the window itself.

For the rows after a change, the graphic window test already provides a useful case. It adds a second copy of Thorgal 1, and a copy fills no gap and opens none. With the present lines the script never looks at the box after the count is 9. With the new lines it opens the box again and expects kMissing once more: "akira | 1", the Astérix row for volumes 1 to 4, and the "cluses du ciel" row for volume 2. This would catch a computation that counts albums instead of distinct volumes.

That case cannot show that the rows are computed afresh, because the answer is the same before and after. So I add a test in which the answer must differ. In the list window it reads the box, enters Akira volume 1 with the title Kaneda through the new series command, and reads the box again. The collection holds volumes 2 and 3 under two spellings, so volume 1 is the only one missing. The first reading gives all three rows of kMissing, and the second must give the last two, without "akira | 1". A box that reused its first rows would still show three and fail.

I build the second expectation from kMissing without its first element, so that the test states exactly the difference it is about, and the accented strings are not written a second time. The title Kaneda is new to the collection, so the entry must raise no duplicate question. The list of message boxes recorded at the end pins that down indirectly: it must hold the save question and nothing else. An unexpected question would not be answered by the script, and the wait for nine albums would probably never be satisfied.

The new test runs in the list window because the existing duplicate entry runs in the graphic one. The new series command, the missing volumes command and the close question are all handled in the base class of the two windows, so I expect the same sequence to work in both. The script answers No to the save question. The program folder is temporary anyway, and saving is not what this test examines.

Two comments have to follow the code. The helper's description says that the box closes with "Fermer", and the remark above the final wait explains the flag by the click; both would be wrong once the way is chosen by the caller and the flag means a real end. The introduction at the top also names the ways of closing and the second opening. The checks on the rows, the resize amounts and the 10000 wait stay as they are.

@@ -1,5 +1,6 @@
 // A collector's tools on the real toolkit: the search that ignores accents,
-// "Albums manquants" from both windows, and an album typed twice, asked
+// "Albums manquants" from both windows (closed by its button, by Escape and by
+// its close box, and opened again after an album is added), and an album typed twice, asked
 // about before it is added (Return keeps the default, No).
 #include "../AppTestSupport.h"
 #include "app/QuilloryDlg.h"
@@ -7,6 +8,7 @@
 #include "app/QuilloryDlgtypeGraph.h"
 #include "collection/GestionBD.h"
 #include "dialogs/QuilloryAjoutBD.h"
+#include "platform/Dialog.h"
 #include "platform/ListView.h"
 #include "platform/wx/UiDriver.h"
 #include "resources/Resource.h"
@@ -34,9 +36,14 @@
 const std::vector<std::string> kMissing = {"akira | 1", "Ast\xE9rix | 1 \xE0 4",
                                            "Les \xC9" "cluses du ciel | 2"};
 
+// The ways a user closes "Albums manquants": its button, the Escape key, or
+// the close box of its window.
+enum class CloseWith { Fermer, Escape, CloseBox };
+
 // "Albums manquants" from the window's menu: its rows as the toolkit shows
-// them, then it grows with the window and closes with "Fermer".
-std::vector<std::string> MissingVolumesShown(ui::Window& main) {
+// them, then it grows with the window and closes the way asked for.
+std::vector<std::string> MissingVolumesShown(ui::Window& main,
+                                             CloseWith how = CloseWith::Fermer) {
   std::vector<std::string> rows;
   bool closed = false;
   // The handler is registered before the menu is chosen at 431, because the box opens modally and
@@ -57,11 +64,24 @@
     const ui::Rect after = UiDriver::NativeRect(list);
     EXPECT_EQ(after.Width(), before.Width() + 120);
     EXPECT_EQ(after.Height(), before.Height() + 80);
-    UiDriver::Click(*w.GetDlgItem(ui::IDCANCEL));
+    switch (how) {
+      case CloseWith::Fermer:
+        UiDriver::Click(*w.GetDlgItem(ui::IDCANCEL));
+        break;
+      case CloseWith::Escape:
+        UiDriver::Key(ui::VK_ESCAPE);
+        break;
+      case CloseWith::CloseBox:
+        UiDriver::CloseWindow(w);
+        break;
+    }
+    // The box stays alive until its DoModal returns, so it can still be asked here.
+    auto& box = dynamic_cast<ui::Dialog&>(w);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return box.IsEnded(); }));
     closed = true;
   });
   UiDriver::ChooseMenu(main, ID_STAT_MANQUANTS);
-  // Setting closed after the click lets the caller wait, up to 10000, for the box to end.
+  // closed is set after the wait for the box to end; the script gets up to 10000 to come that far.
   EXPECT_TRUE(UiDriver::WaitUntil([&] { return closed; }, 10000));
   return rows;
 }
@@ -111,6 +131,8 @@
     UiDriver::ChooseMenu(dlg, ID_GESTION_NOUVELLESERIE);
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return dlg.GetGestion()->GetAlbumCount() == 9; }));
     EXPECT_TRUE(entryDone);
+    // A second copy of Thorgal 1 neither fills a gap nor opens one.
+    EXPECT_EQ(MissingVolumesShown(dlg, CloseWith::CloseBox), kMissing);
     // Closing asks the save question, which is answered No.
     UiDriver::AnswerMessageBoxes({ui::IDNO}, &boxes);
     UiDriver::CloseWindow(dlg);
@@ -139,7 +161,9 @@
     EXPECT_TRUE(UiDriver::WaitUntil([&] { return UiDriver::NativeRowCount(albums) == 2; }));
     // The first match is the volume 5 album, ahead of volume 0.
     EXPECT_EQ(UiDriver::NativeCell(albums, 0, 1), "Le Tour de Gaule");
-    EXPECT_EQ(MissingVolumesShown(dlg), kMissing);
+    EXPECT_EQ(MissingVolumesShown(dlg, CloseWith::Escape), kMissing);
+    // Escape would close the main window too, but the box alone has taken it.
+    EXPECT_FALSE(dlg.IsEnded());
     UiDriver::CloseWindow(dlg);
     scriptDone = true;
   });
@@ -147,4 +171,39 @@
   EXPECT_TRUE(scriptDone);
 }
 
+TEST(CollectorToolsGui, ListWindowMissingVolumesAfterAnAlbumFillsAGap) {
+  TestProgramFolder folder;
+  folder.WriteCollection(Collection());
+  std::vector<std::string> boxes;
+  bool scriptDone = false;
+  CQuilloryDlg dlg(nullptr, 0, folder.Path());
+  UiDriver::WhenShown([&](ui::Window&) {
+    EXPECT_EQ(MissingVolumesShown(dlg), kMissing);
+
+    // Volumes 2 and 3 are held under two spellings, so volume 1 completes the
+    // series. Its title is new: no duplicate question comes.
+    bool entryDone = false;
+    UiDriver::WhenShown([&](ui::Window& entry) {
+      UiDriver::Type(*entry.GetDlgItem(IDC_AJOUT_SERIE), "Akira");
+      UiDriver::Type(*entry.GetDlgItem(IDC_AJOUT_TITRE), "Kaneda");
+      UiDriver::Type(*entry.GetDlgItem(IDC_AJOUT_TOME), "1");
+      UiDriver::Click(*entry.GetDlgItem(ui::IDOK));
+      entryDone = true;
+    });
+    UiDriver::ChooseMenu(dlg, ID_GESTION_NOUVELLESERIE);
+    EXPECT_TRUE(UiDriver::WaitUntil([&] { return dlg.GetGestion()->GetAlbumCount() == 9; }));
+    EXPECT_TRUE(entryDone);
+
+    // The akira row, the first one, is gone; the others stay.
+    const std::vector<std::string> stillMissing(kMissing.begin() + 1, kMissing.end());
+    EXPECT_EQ(MissingVolumesShown(dlg), stillMissing);
+    UiDriver::AnswerMessageBoxes({ui::IDNO}, &boxes);
+    UiDriver::CloseWindow(dlg);
+    scriptDone = true;
+  });
+  dlg.DoModal();
+  EXPECT_TRUE(scriptDone);
+  EXPECT_EQ(boxes, (std::vector<std::string>{CQuilloryDlg::MSG_SAVE_QUESTION}));
+}
+
 }  // namespace
